Several installer start tests can pass although the behaviour they describe is broken. A stand-in uninstaller that cannot be put in place does not stop its test. An empty source file counts as a matching copy. The "folder without the uninstaller" case names a folder that does not exist. The refused-copy test cannot notice an older copy being started instead, nor show that the open handle caused the refusal. No test checks that a start keeps its mutex for the next start. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests protect the point where an uninstall either hands over to a copy in the Templates folder or stops. Their value lies in failing when that handover goes wrong. Reading them with that in mind, I find several checks that hold for the wrong reason. The program itself needs no change, because the faults are in how the tests set up their conditions and in when they look at the results.

The first fault is in `PutStandIn`. It uses `ASSERT_TRUE` around `CopyFileW`, but a fatal GoogleTest assertion only returns from the function that contains it. When the stand-in cannot be copied, the test is marked as failed, yet its body goes on and calls `RelaunchUninstaller` against a folder without an uninstaller. The further failures then hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. I prefer this to a `bool` result, because the helper keeps its own assertion and its failure location.

The second fault is in `CopyInTemplatesRunsWithK`. It reads the source into `source` and waits until the target's content equals it. If the source reads as an empty string, and the target does too, the comparison is `"" == ""` and the wait succeeds at once. `ReadFile` probably returns an empty string for a file it cannot open, so two unreadable files could look like a perfect copy. With the new check, an empty `source` fails before anything is compared, while a real executable passes through to the same comparison as today.

I want the log check and the byte comparison in a second test as well, so they move into a fixture helper, `ExpectCopyRan`. It keeps the order: first wait for the line "start /k", then read the source, then wait for the target to match. The retry in the last step still matters, because a running copy may hold its file closed to readers for a moment. The entry check stays in the test, since it concerns the entry and not the copy.

The third fault is one of timing. Both the deleted-entry test and the refused-copy test finish by checking that `m_Log` does not exist. A process that was started by mistake needs a moment before it writes its log, so a check made immediately can run too early and pass. `ExpectNoCopyRan` calls `WaitForTemplatesCopyToEnd` first and looks for the log afterwards. The same function already serves as the fixture's wait for a running copy, so I need no fixed sleep, which would be either too short or wasteful.

That helper has a limit. The name `WaitForTemplatesCopyToEnd` suggests that it knows only about the file in the Templates folder, so a process started from some other path would probably not be waited for. That is acceptable here, because the mistake I care about is starting the file in Templates. In the refused-copy tests the handle must be closed before the wait, since the wait may depend on access to that same file.

The fourth fault is in the table of entries that should be deleted. The row named "folder without the uninstaller" uses `m_Folder.Narrow() + "\\missing"`, and nothing creates that folder. It therefore tests a missing folder, which is a different situation. A relaunch that checked only whether the folder exists would delete the entry for this row, yet would go wrong for a real folder that lacks the file. The header says that the entry is deleted when the folder has no uninstaller, so both situations should end in the same way.

I keep the present row under the name "folder that does not exist" and give the old name to a row with a real folder. That folder is a second `ScratchDir`, and the test writes `other.txt` into it and asserts that the file is there. The assertion proves that the folder exists, so the row cannot quietly turn into another missing-folder case. For this row the launcher value is the path of `bare` itself, and the loop then expects a false result, a deleted entry and no target file.

The fifth fault is in `CopyRefusedKeepsTheEntry`. The target holds the text "held", which is not a program, and it is opened with share mode 0. Suppose the relaunch ignored the refused copy and tried to start whatever is in the Templates folder. That start would fail too, so the entry, the content and the missing log would all look correct. The test therefore cannot tell a relaunch that stops at the refused copy from one that carries on with an old file.

To separate the two, I add a test in which the old target is itself the stand-in launcher. The test holds it open with `GENERIC_READ` and `FILE_SHARE_READ`. Windows then refuses to open the file for writing, so the copy fails, but running the file is still allowed. Under a relaunch that carried on regardless, the old copy would run and log its start, and the result would be true. The documented behaviour is a false result, a kept entry and no log, and the test pins all three.

The existing refused-copy test also does not show that the handle was the cause. A copy that refused every existing target would give the same results. After the present checks, I therefore call `RelaunchUninstaller` again with the handle closed. The call should now return true, and `ExpectCopyRan` requires the target to change from "held" to the bytes of the source. The test's own comment already says that the copy cannot replace the file while the handle is held, and this second call checks the other half of that statement.

The last gap concerns the one-instance mutex. The header says that `DecideStart` makes the mutex initially owned and that it is kept to process exit. If `DecideStart` closed its handle before returning, the next start would see no other instance, and two installers could run side by side. A test that creates the mutex with its own handle cannot reveal this, because its own handle keeps the name alive. The new test therefore lets the first start create the mutex and holds no handle of its own.

With the entry removed, the first call with an empty command line gives `START_INSTALL` and no other instance. The second call passes "/u" with the same mutex name, and it must give `START_UNINSTALL`, a true `m_OtherInstance` and zero calls of `CountingRelaunch`. If the mutex had been released, the second call would report no other instance and would call the relaunch once. A third call with "/k" must still give `START_RELOCATED` without another instance, because the relocated uninstaller never counts the one that started it.

The mutex name contains the process id, so separate test processes do not disturb each other. Since the mutex stays until the process exits, repeating this test inside one process would find the mutex of the first pass, and a repeated run therefore needs a new process. That follows directly from the behaviour being tested. I would rather accept it than close the mutex from the outside, which the interface does not offer.

@@ -91,6 +91,32 @@
     EXPECT_TRUE(start.m_Relaunched);
 }
 
+// A start keeps the mutex it made, so it counts as the other instance for the next start. The test
+// holds no handle of its own, which would keep the name alive even if the start let go of it.
+TEST(StartDecision, MutexMadeByAStartCountsForTheNextStart)
+{
+    UninstallEntry entry("Mutex");
+    entry.Remove();
+    const std::string mutex = "StartDecision Mutex " + std::to_string(GetCurrentProcessId());
+    g_RelaunchCalls = 0;
+    const w::KSS_StartDecision first = w::DecideStart("", entry.Name(), mutex.c_str(), &CountingRelaunch);
+    EXPECT_EQ(first.m_Mode, w::START_INSTALL);
+    EXPECT_FALSE(first.m_OtherInstance);
+
+    // Alone, "/u" would try the relaunch; the first start's mutex prevents it.
+    const w::KSS_StartDecision second = w::DecideStart("/u", entry.Name(), mutex.c_str(), &CountingRelaunch);
+    EXPECT_EQ(second.m_Mode, w::START_UNINSTALL);
+    EXPECT_TRUE(second.m_OtherInstance);
+    EXPECT_FALSE(second.m_Relaunched);
+    EXPECT_EQ(g_RelaunchCalls, 0);
+
+    // The relocated uninstaller does not count the start that still holds the mutex.
+    const w::KSS_StartDecision relocated = w::DecideStart("/k", entry.Name(), mutex.c_str(), &CountingRelaunch);
+    EXPECT_EQ(relocated.m_Mode, w::START_RELOCATED);
+    EXPECT_FALSE(relocated.m_OtherInstance);
+    EXPECT_EQ(g_RelaunchCalls, 0);
+}
+
 TEST(StartDecision, EntryWrittenAsTheScriptsDoIsInstalled)
 {
     UninstallEntry entry("AppInfo");
@@ -148,7 +174,32 @@
     // The uninstaller file the relaunch looks for in the folder that the entry's Launcher value
     // names.
     std::wstring Source() const { return m_Folder / L"VAVADAdozarodUninstaller.exe"; }
+    // A failed assert in here only leaves this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     void PutStandIn() { ASSERT_TRUE(CopyFileW(kelvra_test::StandInLauncher().c_str(), Source().c_str(), FALSE)); }
+
+    // The copy in the Templates folder was started with "/k" and has the bytes of its source.
+    void ExpectCopyRan()
+    {
+        // "start /k" shows that the copy was started with the /k switch.
+        EXPECT_TRUE(kelvra_test::WaitFor([&] { return kelvra_test::HasLine(m_Log, "start /k"); }))
+            << "the copy did not log its start";
+        const std::string source = kelvra_test::ReadFile(kelvra_test::Narrow(Source()));
+        // Two empty texts would compare equal, so an empty source must not reach the comparison.
+        ASSERT_FALSE(source.empty()) << "the source is empty or was not read";
+        // The running copy may hold its file shut to readers for a moment after it logged.
+        EXPECT_TRUE(kelvra_test::WaitFor(
+            [&] { return kelvra_test::ReadFile(kelvra_test::Narrow(m_Target.Path())) == source; }))
+            << "the copy differs from its source";
+    }
+
+    // No copy was started. One started by mistake would log only after a moment, so the wait for
+    // its end comes before the look at the log.
+    void ExpectNoCopyRan()
+    {
+        EXPECT_TRUE(kelvra_test::WaitForTemplatesCopyToEnd()) << "a copy still runs";
+        EXPECT_FALSE(kelvra_test::Exists(m_Log)) << "a copy logged its start";
+    }
 
     UninstallEntry m_Entry;
     ScratchDir m_Folder;
@@ -158,30 +209,29 @@
 
 TEST_F(Relaunch, CopyInTemplatesRunsWithK)
 {
-    PutStandIn();
+    ASSERT_NO_FATAL_FAILURE(PutStandIn());
     ASSERT_TRUE(m_Entry.Write(m_Folder.Narrow().c_str()));
     EXPECT_TRUE(w::RelaunchUninstaller(m_Entry.Name()));
-    // "start /k" shows that the copy was started with the /k switch.
-    EXPECT_TRUE(kelvra_test::WaitFor([&] { return kelvra_test::HasLine(m_Log, "start /k"); }))
-        << "the copy did not log its start";
-    // The running copy may hold its file shut to readers for a moment after it logged.
-    const std::string source = kelvra_test::ReadFile(kelvra_test::Narrow(Source()));
-    EXPECT_TRUE(kelvra_test::WaitFor(
-        [&] { return kelvra_test::ReadFile(kelvra_test::Narrow(m_Target.Path())) == source; }))
-        << "the copy differs from its source";
+    ExpectCopyRan();
     EXPECT_TRUE(m_Entry.Exists());
 }
 
 TEST_F(Relaunch, EntryWithoutAnUninstallerIsDeleted)
 {
-    PutStandIn();
+    ASSERT_NO_FATAL_FAILURE(PutStandIn());
+    // A folder that exists and holds a file, but not the uninstaller.
+    ScratchDir bare(L"bare");
+    const std::wstring other = bare / L"other.txt";
+    kelvra_test::WriteFile(other, "not the uninstaller");
+    ASSERT_TRUE(kelvra_test::Exists(other));
     const struct {
         const char* name;
         std::string launcher;  // "<none>": no "Launcher" value
     } cases[] = {
         {"empty Launcher", ""},
         {"no Launcher value", "<none>"},
-        {"folder without the uninstaller", m_Folder.Narrow() + "\\missing"},
+        {"folder that does not exist", m_Folder.Narrow() + "\\missing"},
+        {"folder without the uninstaller", bare.Narrow()},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(m_Entry.Write(c.launcher == "<none>" ? nullptr : c.launcher.c_str())) << c.name;
@@ -190,12 +240,12 @@
         EXPECT_FALSE(m_Entry.Exists()) << c.name;
         EXPECT_FALSE(kelvra_test::Exists(m_Target.Path())) << c.name;
     }
-    EXPECT_FALSE(kelvra_test::Exists(m_Log));
+    ExpectNoCopyRan();
 }
 
 TEST_F(Relaunch, CopyRefusedKeepsTheEntry)
 {
-    PutStandIn();
+    ASSERT_NO_FATAL_FAILURE(PutStandIn());
     ASSERT_TRUE(m_Entry.Write(m_Folder.Narrow().c_str()));
     // A target with known content is opened with share mode 0, so the copy cannot replace it while
     // the handle is held.
@@ -207,7 +257,28 @@
     EXPECT_TRUE(m_Entry.Exists());
     // The unchanged content shows that the refused copy did not overwrite the file.
     EXPECT_EQ(kelvra_test::ReadFile(kelvra_test::Narrow(m_Target.Path())), "held");
-    EXPECT_FALSE(kelvra_test::Exists(m_Log));
+    ExpectNoCopyRan();
+    // With the handle closed the same call replaces the file and starts it, so the handle was what
+    // refused the copy.
+    EXPECT_TRUE(w::RelaunchUninstaller(m_Entry.Name()));
+    ExpectCopyRan();
+}
+
+// A runnable copy left from an earlier uninstall is not started in place of the refused one.
+TEST_F(Relaunch, CopyRefusedDoesNotStartTheOldCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(PutStandIn());
+    ASSERT_TRUE(m_Entry.Write(m_Folder.Narrow().c_str()));
+    ASSERT_TRUE(CopyFileW(kelvra_test::StandInLauncher().c_str(), m_Target.Path().c_str(), FALSE));
+    // FILE_SHARE_READ alone refuses writers but lets the file be run, so a relaunch that went on
+    // after the refused copy would start the old one.
+    HANDLE held =
+        CreateFileW(m_Target.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(w::RelaunchUninstaller(m_Entry.Name()));
+    CloseHandle(held);
+    EXPECT_TRUE(m_Entry.Exists());
+    ExpectNoCopyRan();
 }
 
 TEST_F(Relaunch, CopyThatCannotStartKeepsTheEntry)
